When one mesh in a geometry block changes, the next draw of that block sends all of its stored vertices and indices to the GPU again. A vertex update therefore re-sends indices that it never touched, and a mesh placed behind others re-sends everything in front of it. Layers that rewrite their vertices often pay for this on each redraw.

Make the upload start at the first vertex and the first index that changed since the last one, and leave the index buffer alone when only vertices changed. A newly created GPU copy must still receive the whole block. Batches, placement and drawn output stay as they are.

Today a block has a single yes-or-no answer to the question of what changed. `UpdateVertices` sets `shouldUpdate` to 1, and so do the two places that put a mesh into a block. `GetBuffer` then clears the flag and calls `block.buffer->update(block.Geometry, 0, 0)`, which writes the entire stored geometry from position 0. The position of the change is known at each place that sets the flag, but it is lost there.

This matters because in-place updates are a normal path. The image layer calls `Update` on its pool, and the particle layer uses `UpdateInBothPools`. Such an update replaces vertices only, so the index upload that follows it is wasted. It also writes to an index buffer that the GPU may still be reading for an earlier draw, which can probably make the driver wait or copy.

I need a record of how much of each GPU buffer still matches the CPU copy. Both buffer classes already carry `mDataSize`, the filled part, and it can serve as exactly that: the length of the leading part that is up to date. A change at position p lowers it to at most p, and an upload sends everything from there to the end of the stored data. The buffers' own `update` raises `mDataSize` to the end of what it wrote, so the record is correct again after each upload. Lowering a number needs no GL call, so loading and updating can still run without a current context.

One alternative is to give `shouldUpdate` more values, such as one bit for vertices and one for indices. That would spare the indices, but a mesh placed at the end of a block would still re-send all the vertices before it, and the flag would no longer be a plain 0 or 1. Exact begin and end positions for each change would be tighter still, but they need new fields in the block and rules for merging several ranges. A single starting position merges with `std::min` and needs no new state. Its cost is that a change at vertex 0 still sends all vertices, although the indices are spared.

Take a block with mesh A on vertices 0 to 39 and indices 0 to 59, and mesh B on vertices 40 to 59 and indices 60 to 89. Rewriting B's vertices currently uploads 90 indices, or 180 bytes, and 60 vertices of 56 bytes, or 3360 bytes. With the new lines the vertex mark drops to 40 and the index mark stays at 90. The draw then sends 20 vertices, 1120 bytes at offset 2240, and no indices. If a third mesh of 20 vertices and 30 indices is then placed at 60 and 90, only those 20 vertices and 30 indices go up, instead of 80 and 120.

The mark can also be larger than the stored size, because a block may shrink when its last mesh is released while the GPU copy keeps its old contents. The upload therefore compares the mark with the current count before it subtracts, and skips that buffer when there is nothing beyond the mark. A later mesh placed at the shortened end lowers the mark to its own start, so stale data is never taken for current. A piece of a cut mesh replaces the whole block, so it marks both buffers from 0.

A new GPU copy needs no special case. Its buffers are allocated without data, so both marks should start at 0, and `GetBuffer` already forces `shouldUpdate` to 1 after the allocation. The whole block then goes up as before. Several changes between two draws also combine correctly, since each one can only lower the marks. A load followed by a vertex update keeps the index mark that the load set.

A test should record the offsets and sizes passed to `glBufferSubDataARB`. It should pin down that a vertex update makes no index upload, that a mesh placed at the end uploads only its own range, and that a load followed by an update before the first redraw still sends the new indices. It should also release the last mesh, place a different one in the same space, and check that the new data arrives. Finally, a copy rebuilt after `Release` and `CanBind` has to receive the full block.

@@ -232,6 +232,39 @@
     return true;
 }
 
+namespace {
+
+// The filled part of each GPU buffer is the leading part that matches the CPU copy. A change from
+// the given positions on shortens it to what lies before them; UINT32_MAX means no change. Several
+// changes between two draws add up to the lowest position. Makes no GL call.
+void markChangedFrom(TGeometryMemory &aBlock, uint32_t aBeginVertex, uint32_t aBeginIndex) {
+    if (aBlock.buffer) {
+        TVertexBuffer &vertices = aBlock.buffer->mVertexBuffer;
+        TIndexBuffer &indices = aBlock.buffer->mIndexBuffer;
+        vertices.mDataSize = std::min(vertices.mDataSize, aBeginVertex);
+        indices.mDataSize = std::min(indices.mDataSize, aBeginIndex);
+    }
+    aBlock.shouldUpdate.exchange(1);
+}
+
+// Sends what lies behind the matching part of each buffer. That part can be longer than the stored
+// data when the block has shrunk since the last upload; then there is nothing to send.
+void uploadChanged(TGeometryBuffer &aBuffer, const TSmallGeometry &aGeometry) {
+    const uint32_t indexBegin = aBuffer.getSizeOfIndices();
+    const uint32_t indexCount = uint32_t(aGeometry.indices.size());
+    if (indexBegin < indexCount)
+        aBuffer.mIndexBuffer.update(aGeometry.indices.data() + indexBegin, indexCount - indexBegin,
+                                    indexBegin);
+    const uint32_t vertexBegin = aBuffer.getSizeOfVertices();
+    const uint32_t vertexCount = uint32_t(aGeometry.vertices.size());
+    if (vertexBegin < vertexCount)
+        aBuffer.mVertexBuffer.update(
+            aGeometry.getRealPtr() + size_t(vertexBegin) * TSmallGeometry::getFloatNum(),
+            vertexCount - vertexBegin, vertexBegin);
+}
+
+} // namespace
+
 // ---- one block ----
 
 void TGeometryMemory::UpdateVertices(const TCustomVertexArray &aSource, uint32_t aSourceBegin,
@@ -242,8 +275,9 @@
     for (uint32_t position = aBegin, source = aSourceBegin;
          position <= aEnd && position < count && source < aSource.size(); ++position, ++source)
         Geometry.vertices[position] = aSource[source];
-    // Only the CPU copy has changed so far; the flag makes the next GetBuffer upload it.
-    shouldUpdate.exchange(1);
+    // Only the CPU copy has changed so far; the next GetBuffer uploads the vertices from aBegin on.
+    // The indices are untouched and need no upload.
+    markChangedFrom(*this, aBegin, UINT32_MAX);
 }
 
 // Carves room for a mesh out of a range freed earlier. One range has to satisfy both sizes,
@@ -518,7 +552,7 @@
         cpu.indices[startIndex + i] = uint16_t(startVertex + uint32_t(aGeometry.indices[i]));
     block.usedMemory.push_back(
         {startIndex, startIndex + indexCount, startVertex, startVertex + vertexCount});
-    block.shouldUpdate.exchange(1);
+    markChangedFrom(block, startVertex, startIndex);
     refreshBlock(b);
     result.beginbuffer = result.endBuffer = b;
     result.indexBegin = startIndex;
@@ -643,7 +677,7 @@
         for (uint32_t i = piece.indexBegin; i < piece.indexEnd; ++i)
             cpu.indices[i - piece.indexBegin] = uint16_t(uint32_t(aGeometry.indices[i]) - piece.lo);
         block.usedMemory.push_back({0, uint32_t(cpu.indices.size()), 0, piece.span});
-        block.shouldUpdate.exchange(1);
+        markChangedFrom(block, 0, 0);
         refreshBlock(uint32_t(first + p));
     }
     result.beginbuffer = uint32_t(first);
@@ -735,10 +769,10 @@
         block.shouldUpdate.exchange(1);
     }
     block.buffer->mType = block.typeGeometry; // an emptied block may have changed its mode
-    // Clearing the flag and testing it are one step. Whatever part changed, the stored contents of
-    // the whole block go up again.
+    // Clearing the flag and testing it are one step. The upload starts at the first vertex and the
+    // first index changed since the last one; a new buffer has no filled part and gets everything.
     if (block.shouldUpdate.exchange(0) == 1)
-        block.buffer->update(block.Geometry, 0, 0);
+        uploadChanged(*block.buffer, block.Geometry);
     return block.buffer.get();
 }
 
